The tests for file identification cover only part of what the header promises. Nothing checks a head of the full 4096 bytes that is cut inside a record or a character. UTF-16 text is tested for Intel HEX in one byte order and for S-record in the other, and UTF-32 only for Intel HEX. Malformed UTF-8, a Ctrl-Z in mid-text and the format names used in messages are untested too. Please cover these cases, along with raw images that resemble another format, so that a regression cannot put the wrong file on the wire unnoticed.

The header for this code makes fairly exact promises. `Identify` takes the first `kHeadBytes` bytes of a file, `LooksLikeText` accepts UTF-8 that is cut short at the end, and `FormatWithArticle` names a format for messages. The tests pin down some of this with short heads, and I want them to cover more of the contract without touching the program. Each new expectation therefore has to follow from the header's wording or from a case that already passes.

The most important gap is size. The heads beside the places I am working on are short literals, apart from an erased-flash head of 600 bytes. A real firmware file is often longer than 4096 bytes, so `Identify` normally receives a head that stops wherever the limit falls. If someone later required every record in a full head to be complete, the short heads would still pass while ordinary files were misjudged.

To build such heads I add `FullHead`, which appends a repeating piece until the string reaches `kHeadBytes` and then resizes it to exactly that length. Taking the constant from the header, rather than writing 4096 in the test, keeps the cases at the real limit if it ever changes. Where the cut falls does depend on the value, so I choose the repeated pieces with today's limit in mind.

For Intel HEX I repeat ":0400000001020304F2\n", which is 20 bytes with its newline. 4096 divided by 20 leaves 16, so the head ends inside a record. The more obvious ":020000040800F2\n" is 16 bytes long and would end exactly on a line boundary, which would test nothing. The S-record line "S30808000000070809D7\n" is 21 bytes and leaves a remainder of 1, so its head ends with a lone 'S'. Both heads begin with a whole record, and the header says that the first record decides.

The same helper serves a text file that is no firmware. "note\n" is 5 bytes and the repeated character "\xC3\xA9" is 2, so 4096 bytes end on the lead byte C3. The expected message still quotes "note" as the first line. This case ties the cut-character rule of `LooksLikeText` to `Identify`, where it matters: if the rule broke, this text could pass for a raw image and be sent.

The second gap is encoding. The existing cases give Intel HEX in little-endian UTF-16 and S-record in big-endian UTF-16, so each format is tried in one byte order only. I add the two missing combinations with the existing `Utf16` helper. For these I expect only the part of the message up to "saved as UTF-16", because that wording is already established for both formats.

UTF-32 has one case today, and its head is built by a lambda written inside the table. A second and a third case would mean copying that lambda, so I move its body into a `Utf32` function. `Utf32(kHex)` produces the same bytes as the lambda: the mark FF FE 00 00, then each character followed by three zero bytes. `Utf32("S9030000FC\n")` gives 4 plus 11 times 4, which is 48 bytes, and should be named as an S-record file saved as UTF-32. The reason for the case, that the UTF-32 mark begins with the UTF-16 one, moves to the helper's comment, since it now applies to three cases.

I leave big-endian UTF-32 out on purpose. The header speaks of UTF-32 without naming a byte order, and the present case uses the little-endian mark. Whether the mark 00 00 FE FF is recognised still has to be checked in the implementation, and a test should not guess at it.

On the raw side I want images that come close to another format. The bytes 28 B5 00 20 are a plausible stack pointer, 0x2000B528, and they share their first two bytes with the zstd magic 28 B5 2F FD. An identification that compared only two bytes would refuse that image. The other case is "BOOT1.2", a NUL and then code bytes, which starts as text but contains a NUL with more data behind it, so it must be a raw image. In the opposite direction, "Settings" begins with 'S' but has no digit after it, so it should be reported as plain text and not handed to the S-record reader.

Two small cases complete the record formats. An S-record after a UTF-8 byte-order mark and a blank line should be recognised, because the header promises that for both text formats. An Intel HEX file that ends with Ctrl-Z and two NULs should still be Intel HEX, since that padding is allowed at the end of text.

`LooksLikeText` is checked today with a three-byte character cut after two bytes. I add a four-byte character cut after one, two and three bytes and then whole, with the length printed on failure. That covers each position at which a head can break off the longest UTF-8 sequence. A line with tabs goes in as well, because the header counts blanks as text.

The refusals matter just as much. A lenient decoder that skips incomplete sequences anywhere would pass all of the cut cases, so "broken \xC3 off\n" has to be false: the lead byte is followed by a space, not by the end of the head. "stray \xA9 byte\n" has a continuation byte with no character open. A Ctrl-Z between two halves of a record is not padding, and text followed by FF FF is not text, because FF never occurs in UTF-8. These go into a test of their own, so its name says what failed.

`FormatWithArticle` also gets a direct test, because its strings end up in messages that users read. The header gives the Intel HEX, ELF and raw binary wording outright. The S-record wording I infer from the refusal message "an S-record file saved as UTF-16", which is probably built from the same function.

Both tests currently spell out the cast from `std::string` to a byte span. With the new direct calls that expression would appear many more times, so I put it into one `BytesOf` function and use it in the old places too. The span only refers to the string's data, so a temporary is safe only within the full expression that uses it. Every call passes the span straight to `Identify` or `LooksLikeText`, and neither result holds on to the span. The existing checks keep their inputs and expectations.

@@ -34,12 +34,33 @@
   return out;
 }
 
+// Widens ASCII text to little-endian UTF-32, byte order mark included: three zero bytes follow
+// each character. The mark FF FE 00 00 begins with the UTF-16 one, FF FE, so the cases made with
+// this fail if the shorter mark is accepted first.
+std::string Utf32(const std::string& text) {
+  std::string out("\xFF\xFE\0\0", 4);
+  for (const char c : text) out += std::string(1, c) + std::string(3, '\0');
+  return out;
+}
+
+// The head of a file longer than kHeadBytes: `head`, then `rest` over and over, cut at exactly
+// kHeadBytes wherever in `rest` that falls.
+std::string FullHead(std::string head, const std::string& rest) {
+  while (head.size() < kHeadBytes) head += rest;
+  head.resize(kHeadBytes);
+  return head;
+}
+
+// The bytes of `s`, which must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
 class IdentifyTest : public ::testing::TestWithParam<Told> {};
 
 TEST_P(IdentifyTest, TellsWhatTheFileIs) {
   const Told& c = GetParam();
-  const FileKind kind =
-      Identify(std::span(reinterpret_cast<const std::uint8_t*>(c.head.data()), c.head.size()));
+  const FileKind kind = Identify(BytesOf(c.head));
   EXPECT_EQ(kind.format, c.format) << kind.what;
   // The empty case needs its own comparison, since searching for "" succeeds in any string and
   // would let an unwanted message through.
@@ -68,6 +89,12 @@
              ""},
         Told{"SRecordHeader", "S00F000068656C6C6F202020202000003C\n", Format::Srec, ""},
         Told{"SRecordData", "S30808000000070809D7", Format::Srec, ""},
+        Told{"SRecordAfterByteOrderMarkAndBlankLine", "\xEF\xBB\xBF\r\nS9030000FC\r\n",
+             Format::Srec, ""},
+        Told{"HexWithPaddingAtTheEnd", std::string(":00000001FF\n\x1A\0\0", 15), Format::Hex, ""},
+        // Full heads that end inside a record. The first record is whole, and it decides.
+        Told{"HexLongerThanTheHead", FullHead("", ":0400000001020304F2\n"), Format::Hex, ""},
+        Told{"SRecordLongerThanTheHead", FullHead("", "S30808000000070809D7\n"), Format::Srec, ""},
         // Text that begins like a record goes to its reader, which says
         // what is wrong with it.
         Told{"TextBeginningWithAColon", ":hello world\n", Format::Hex, ""},
@@ -78,6 +105,11 @@
         Told{"SThenBinary", std::string("S1\x00\x20", 4), Format::Bin, ""},
         Told{"VectorTable", std::string("\x00\x20\x00\x20\x01\x01\x00\x08", 8), Format::Bin, ""},
         Told{"ErasedFlash", std::string(600, '\xFF'), Format::Bin, ""},
+        // The stack pointer 0x2000B528 shares its first two bytes with the zstd magic.
+        Told{"VectorTableLikeZstd", std::string("\x28\xB5\x00\x20\x01\x01\x00\x08", 8),
+             Format::Bin, ""},
+        // A version string in front of the code; its NUL has more data after it.
+        Told{"TextThenCode", std::string("BOOT1.2\0\x00\x20\x01\x01", 12), Format::Bin, ""},
         Told{"MzThenCode", std::string("MZ\x00\x20\x01\x01\x00\x08", 8), Format::Bin, ""},
         Told{"Empty", "", Format::Bin, ""},
         // What is no firmware image.
@@ -99,20 +131,24 @@
              "an Intel HEX file saved as UTF-16 text (as Windows PowerShell 5 writes with '>')"},
         Told{"SRecordAsUtf16BigEndian", Utf16("\xFE\xFF", "S9030000FC\n", true), std::nullopt,
              "an S-record file saved as UTF-16"},
-        Told{"HexAsUtf32",
-             [] {
-               // The UTF-32 mark FF FE 00 00 begins with the UTF-16 one, FF FE, so this case fails
-               // if the shorter mark is accepted first. Each character is followed by three zero
-               // bytes.
-               std::string out("\xFF\xFE\0\0", 4);
-               for (const char c : kHex) out += std::string(1, c) + std::string(3, '\0');
-               return out;
-             }(),
-             std::nullopt, "an Intel HEX file saved as UTF-32"},
+        Told{"HexAsUtf16BigEndian", Utf16("\xFE\xFF", kHex, true), std::nullopt,
+             "an Intel HEX file saved as UTF-16"},
+        Told{"SRecordAsUtf16", Utf16("\xFF\xFE", "S9030000FC\n", false), std::nullopt,
+             "an S-record file saved as UTF-16"},
+        Told{"HexAsUtf32", Utf32(kHex), std::nullopt, "an Intel HEX file saved as UTF-32"},
+        Told{"SRecordAsUtf32", Utf32("S9030000FC\n"), std::nullopt,
+             "an S-record file saved as UTF-32"},
+        Told{"OtherUtf32Text", Utf32("hello\r\n"), std::nullopt, "text in UTF-32"},
         Told{"OtherUtf16Text", Utf16("\xFF\xFE", "hello\r\n", false), std::nullopt,
              "text in UTF-16"},
         Told{"WebPage", "<!DOCTYPE html>\n<html><body>", std::nullopt, "a web page (HTML or XML)"},
         Told{"TiTxt", "@F000\n31 40 00 03\nq\n", std::nullopt, "a TI-TXT file"},
+        // 'S' begins a record only with a digit after it.
+        Told{"TextBeginningWithS", "Settings\nnone\n", std::nullopt,
+             "a text file, but neither Intel HEX nor S-record: its first line is \"Settings\""},
+        // 5 bytes and then characters of two bytes each, so that the full head ends inside one.
+        Told{"TextLongerThanTheHead", FullHead("note\n", "\xC3\xA9"), std::nullopt,
+             "a text file, but neither Intel HEX nor S-record: its first line is \"note\""},
         Told{"OtherText", "firmware version 1.2\nbuilt today\n", std::nullopt,
              "a text file, but neither Intel HEX nor S-record: its first line is \"firmware "
              "version 1.2\""}),
@@ -120,7 +156,7 @@
 
 TEST(LooksLikeTextTest, TakesTextWithPaddingAndUtf8ButNotBinary) {
   const auto text = [](const std::string& s) {
-    return LooksLikeText(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+    return LooksLikeText(BytesOf(s));
   };
   EXPECT_TRUE(text(":00000001FF\r\n"));
   // The 15 bytes are 12 of text, a Ctrl-Z (0x1A) and two NULs. Such padding is accepted at the end
@@ -129,6 +165,11 @@
   EXPECT_TRUE(text("S0 \xC3\xA9t\xC3\xA9\n"));      // UTF-8
   // E2 82 are the first two bytes of a three-byte character.
   EXPECT_TRUE(text("cut in the middle \xE2\x82"));  // a head may end inside a character
+  // A character of four bytes, cut after each of them in turn. After the fourth it is whole.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size <= wide.size(); ++size)
+    EXPECT_TRUE(text("v1 " + wide.substr(0, size))) << size;
+  EXPECT_TRUE(text("\tname\tvalue\r\n"));  // tabs are blanks
   // Here the NUL has more text after it, so it isn't padding. The literal is split because "\0"
   // followed by more zeros would be read as one longer octal escape.
   EXPECT_FALSE(
@@ -143,5 +184,25 @@
   EXPECT_FALSE(text(""));
 }
 
+TEST(LooksLikeTextTest, RefusesBrokenUtf8AndCtrlZInMidText) {
+  // A character may break off only at the end of a head. Here text goes on after the lead byte C3.
+  EXPECT_FALSE(LooksLikeText(BytesOf("broken \xC3 off\n")));
+  // A9 can only continue a character, and none is open.
+  EXPECT_FALSE(LooksLikeText(BytesOf("stray \xA9 byte\n")));
+  // Ctrl-Z, like NUL, is padding at the end only.
+  EXPECT_FALSE(
+      LooksLikeText(BytesOf(":0000\x1A"
+                            "0001FF\n")));
+  // Erased flash after a line of text.
+  EXPECT_FALSE(LooksLikeText(BytesOf(":00000001FF\n\xFF\xFF")));
+}
+
+TEST(FormatWithArticleTest, NamesEachFormatAsMessagesDo) {
+  EXPECT_EQ(FormatWithArticle(Format::Hex), "an Intel HEX file");
+  EXPECT_EQ(FormatWithArticle(Format::Srec), "an S-record file");
+  EXPECT_EQ(FormatWithArticle(Format::Elf), "an ELF file");
+  EXPECT_EQ(FormatWithArticle(Format::Bin), "a raw binary image");
+}
+
 }  // namespace
 }  // namespace fw::image
